Simplify how the local plugin's shared state is accessed. Today each function that touches the running-jobs count, the stop request, the drive menu or the key-bar labels under the plugin lock pairs LockPlugin and UnlockPlugin by hand, and the two getters need a temporary just to carry a value past the unlock. A forgotten unlock, or an early return added later, would leave the lock held and block the jobs. Holding the lock should be tied to a scope in all of these functions. Results, locking moments and the public functions must stay exactly as they are.

The same three-step shape appears in JobStarted, JobFinished, RunningJobs, StopRequested, SetDriveMenu, LocalGetKeyBar and the part of the termination code that raises the stop request. Each one calls LockPlugin, works on State(), and calls UnlockPlugin. Nothing is wrong with the results today, because every one of these bodies has a single path from lock to unlock. The weakness is that the pairing is a convention repeated seven times, and that nothing connects the lock to the data it protects.

The cost is clearest in the two getters. RunningJobs copies State().runningJobs into jobs, unlocks, and then returns jobs; StopRequested does the same with stop. Those locals exist only because the unlock has to come between the read and the return. The convention is also fragile: an early return added to LocalGetKeyBar, say, would skip UnlockPlugin, and the next job on another thread that calls StopRequested would wait forever.

I want a small class in the unnamed namespace whose constructor calls LockPlugin and whose destructor calls UnlockPlugin, and which hands out the shared state through operator* and operator->. I call it LockedState. A plain guard without access to the state would also remove the unlock calls, but each body would still need a separate State() call. When the guard is also the way to the data, one declaration does both jobs, and a reader can see at the point of use that the field is accessed under the lock.

I considered std::lock_guard with an adapter that offers lock and unlock. It would need the adapter type, an instance of it and a further include, and it would still not lead to the state. Changing the handle to a std::recursive_mutex is a larger step that I reject: the lock has a life cycle of its own, and LockPlugin is deliberately a no-op while the handle is 0. Building the class on LockPlugin and UnlockPlugin keeps that rule in one place. Those two functions must stay public anyway, because the browsing code calls them directly.

The order of destruction matters in the getters. In `return state->runningJobs;` the return value is initialised before the local guard is destroyed, so the read still happens under the lock and the caller receives a copy. With a count of 3, the present RunningJobs stores 3 in jobs, unlocks and returns 3. The new one copies 3 into the return value, unlocks in the destructor and returns 3. The same holds for the bool in StopRequested.

The bodies that write keep their logic. JobFinished with a count of 0 fails the `> 0` test before and after, so the count stays 0; with a count of 1 it becomes 0 in both forms. SetDriveMenu(nullptr, 5) frees the previous menu, stores a null array and records a count of 0, exactly as now, because the conditional on items does not change.

The termination code is the one place where the scope needs care. After the stop request is set, the thread polls with `while (RunningJobs() > 0) KeSleep(1);`, and a job can only bring the count down through JobFinished, which takes the lock. A guard declared at function level would stay alive through that loop. The lock is recursive, so the polling thread could still enter it, but the jobs on other threads could not, and the loop would never end. I therefore put the guard in a block of its own that closes before the poll, and I state the reason in the comment so that nobody flattens the block later.

LocalGetKeyBar keeps the lock over the same work: freeing the old labels, reading the language, loading seven strings and storing them through the non-null out pointers. The only difference is that the release happens as the function returns 0, instead of one statement earlier. That is not observable, since nothing runs between the two points.

Copying a guard would unlock twice for one lock, so I delete the copy constructor and the copy assignment. The two operators are const and return access to a mutable SharedState, which lets each function declare its guard const while still changing the state. Code that has to work without the lock, such as the cleanup after the lock handle is freed, probably has to keep using State() directly, so I leave that accessor in place.

No signature changes, so the copy and delete jobs keep calling JobStarted, JobFinished and StopRequested as they do now. The behaviour to pin down in tests is the existing one: an extra JobFinished leaves RunningJobs at 0, and termination with a job running sets the stop request and returns once the job has called JobFinished from another thread. The second case is the valuable one here, because it would hang if the guard's block ever grew to include the poll.

@@ -33,6 +33,19 @@
     return state;
 }
 
+// Access to the shared state with the plugin lock held, from construction to the end of the
+// enclosing block.
+class LockedState {
+  public:
+    LockedState() { LockPlugin(); }
+    ~LockedState() { UnlockPlugin(); }
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    SharedState& operator*() const { return State(); }
+    SharedState* operator->() const { return &State(); }
+};
+
 // Frees each item's text and then the array. Both fields are reset afterwards, so a second call
 // finds nothing to free.
 void FreeDriveMenu(SharedState& state) {
@@ -64,40 +77,33 @@
 }
 
 void JobStarted() {
-    LockPlugin();
-    ++State().runningJobs;
-    UnlockPlugin();
+    const LockedState state;
+    ++state->runningJobs;
 }
 
 void JobFinished() {
-    LockPlugin();
+    const LockedState state;
     // The count stops at zero, so an extra JobFinished cannot drive it negative.
-    if (State().runningJobs > 0) --State().runningJobs;
-    UnlockPlugin();
+    if (state->runningJobs > 0) --state->runningJobs;
 }
 
 int32_t RunningJobs() {
-    LockPlugin();
-    const int32_t jobs = State().runningJobs;
-    UnlockPlugin();
-    return jobs;
+    const LockedState state;
+    return state->runningJobs;
 }
 
 bool StopRequested() {
-    LockPlugin();
-    const bool stop = State().stopRequest;
-    UnlockPlugin();
-    return stop;
+    const LockedState state;
+    return state->stopRequest;
 }
 
 // Takes ownership of items and frees the previous menu under the lock. A null items records a
 // count of 0 whatever count says.
 void SetDriveMenu(PluginMenuItem* items, int32_t count) {
-    LockPlugin();
-    FreeDriveMenu(State());
-    State().driveMenu = items;
-    State().driveMenuCount = items != nullptr ? count : 0;
-    UnlockPlugin();
+    const LockedState state;
+    FreeDriveMenu(*state);
+    state->driveMenu = items;
+    state->driveMenuCount = items != nullptr ? count : 0;
 }
 
 uint32_t ZPLUGIN_CALL LocalGetFlags(PluginHandle /*handle*/) {
@@ -114,17 +120,15 @@
         IDS_KEYBAR_PANEL_CTRL_ALT};
     const std::array<const char**, 7> out = {label1, label2, label3, label4,
                                              label5, label6, label7};
-    LockPlugin();
-    SharedState& state = State();
-    FreeKeyBar(state);
+    const LockedState state;
+    FreeKeyBar(*state);
     const KeHandle language = ResGetLanguage();
     for (size_t i = 0; i < kIds.size(); ++i) {
-        state.keyBar[i] = language != 0 ? ResLoadString(language, kIds[i]) : nullptr;
+        state->keyBar[i] = language != 0 ? ResLoadString(language, kIds[i]) : nullptr;
         // A null out pointer skips only the hand-back: the label is still loaded and kept until
         // the next call.
-        if (out[i] != nullptr) *out[i] = state.keyBar[i];
+        if (out[i] != nullptr) *out[i] = state->keyBar[i];
     }
-    UnlockPlugin();
     return 0;
 }
 
@@ -161,11 +165,12 @@
         // The user keeps the jobs: nothing changes and the host stops unloading.
         if (answer == 128) return 1;
     }
-    LockPlugin();
-    // The flag is set under the lock because each job reads it through StopRequested at its next
-    // item.
-    State().stopRequest = true;
-    UnlockPlugin();
+    {
+        // The flag is set under the lock because each job reads it through StopRequested at its
+        // next item. The block ends before the poll below, because JobFinished takes the lock too.
+        const LockedState state;
+        state->stopRequest = true;
+    }
     // Jobs already past their last look at the stop request finish on their own; poll.
     while (RunningJobs() > 0) KeSleep(1);
     // The lock is freed only after the count reaches zero, because RunningJobs and the jobs still
